The benchmark's report works out the middle, lowest and highest of its timings by hand in several places. Each copies or sorts the values and indexes them in its own way. One helper returns a whole run from which the caller must read the same field again, and it works out completeness that is then overwritten. This makes it hard to check that the figures are taken alike. Please have the report take its medians and ranges in one clear way, using what the benchmarks already share. Printed figures, texts and the exit code must stay as they are.

The report needs three things from a set of timings: a middle value, a range, and one run that represents a directory. The present code spells these out separately. `TimeLs` sorts its five times and returns `t[t.size() / 2]`. The `median` lambda sorts copies of whole `Run` objects and takes the same index. `tickRatios` is sorted in place and indexed with a guard for the empty case. The `spread` lambda builds a vector of doubles, sorts it, and reads `front()` and `back()`.

The most awkward of these is `median`. It takes a pointer to member to sort by, but it returns a whole `Run`, so the caller has to name the field twice, as in `median(bigRuns, &Run::inTicks).inTicks`. Nothing stops someone from sorting by `inTicks` and reading `cpuInTicks` by mistake. That would compile and print a plausible number that is not a median of anything.

The lambda also does work that is thrown away. It folds `complete` over all the runs into the result, and then `big.complete` and `twice.complete` are assigned again from `allComplete`, which computes the same conjunction. For the tick and CPU medians the folded flag is never read at all. A reader has to work out that the two computations agree before trusting either of them.

The shared benchmark header already has the right tool. `bench::Percentile` takes a vector by value, returns 0 for an empty one, sorts its copy, and picks the element at `q * (size - 1) + 0.5`, truncated and capped at the last index. This file already calls `bench::MeasureTexts` from the same header, so using `bench::Percentile` needs no new include and no change to any other file.

The point to verify is that a quantile of 0.5 picks the same element as `size / 2`. Half of `size - 1`, plus one half, is exactly half of `size`, and truncating it gives the integer division for even and odd counts alike. Suppose the five `ls` times are 12, 10, 15, 11 and 30 ms. Sorted they are 10, 11, 12, 15, 30. The present code takes index 2, which is 12 ms. `bench::Percentile` computes 0.5 * 4 + 0.5 = 2.5, truncates it to index 2, and also gives 12 ms.

An even count can really occur, because a round whose `bigRuns[round].inTicks` is not positive contributes no ratio. If one of the nine rounds drops out, eight ratios remain. The present index is 8 / 2 = 4, and the percentile index is 0.5 * 7 + 0.5 = 4, so both take the upper of the two middle values. If no ratio remains, the present code prints 0 through three separate `empty()` checks, while `bench::Percentile` returns 0 by itself. The guards can therefore go without changing the output.

The range follows from the same function. A quantile of 0 gives index 0, and a quantile of 1 gives the last index, so these are the lowest and highest values. With that, `tickRatios` no longer has to be sorted in place just so that `front()` and `back()` are right in a `printf` much further down. That dependency between distant lines is easy to break today.

For the runs I want small functions beside `Run`, in the unnamed namespace. `Figures` extracts one field from every run as a vector of doubles. `MedianOf` takes the median of that field and returns a plain double, so the field is named once. `Spread` formats the lowest and highest value in milliseconds in the same `"%.1f..%.1f ms"` form as now. None of the present lambdas captures anything from `main`, so there is no reason for them to live in its body.

One case really does need a whole run: the directory is represented by the run with the median `total`, and the report reads other fields of that same run, such as its `messages`. Taking each field's own median there would mix figures from different rounds and change what is printed. So `TypicalRun` sorts the runs by `total` and returns the middle one, with `complete` set only when every run is complete. I use `std::ranges::sort` with `&Run::total` as the projection, and `std::ranges::all_of` with `&Run::complete`. Both say directly what the comparison lambda and the loop say at length. The program's headers already use defaulted comparison operators, so the language version is C++20, and `<algorithm>` is where these algorithms live.

Completeness deserves a concrete check. Say eight rounds finish in about 0.3 s and one times out at 120 s with `complete` false. The timed-out run sorts last, so the middle run is one that finished, and its own flag is true. The present code overwrites that flag with the result of `allComplete`, which is false, and the report says "(INCOMPLETE)". `TypicalRun` overwrites it in the same way, so the marker still appears. Returning the middle run's own flag would hide the failed round.

I considered keeping the `median` lambda and only making it return a double. That would still leave a second sort for the representative run, a third for the ratios and a fourth in `TimeLs`, which is the repetition I want to remove. Sorting copies again inside `bench::Percentile` costs nothing that matters for nine values, and `TimeLs` computes its median only after all its times have been taken. If two runs had exactly equal totals, neither the present sort nor the new one promises which of them comes first, so nothing is lost there.

This is a benchmark without a test of its own, so what has to hold is the equivalence of the figures: medians for five, eight and nine values, 0 for an empty list of ratios, the range's two ends, and an incomplete round marking the whole directory. The calls in the `printf` statements change only from `spread` to `Spread` and, for the lowest and highest ratio, from `front()` and `back()` to `bench::Percentile`, and their format strings stay untouched, so anyone comparing reports across runs reads the same lines as before.

@@ -68,8 +68,7 @@
     test::WaitExit(pid);
     t.push_back(Now() - t0);
   }
-  std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  return bench::Percentile(t, 0.5);
 }
 
 struct Run {
@@ -83,6 +82,34 @@
   std::uint64_t messages = 0;
   bool complete = false;
 };
+
+// One figure of every run, in the order of the rounds.
+std::vector<double> Figures(const std::vector<Run>& runs, double Run::*field) {
+  std::vector<double> figures;
+  for (const Run& r : runs) figures.push_back(r.*field);
+  return figures;
+}
+
+// The median of one figure, whichever run it comes from.
+double MedianOf(const std::vector<Run>& runs, double Run::*field) {
+  return bench::Percentile(Figures(runs, field), 0.5);
+}
+
+// The run of median end-to-end time, complete only when every run is.
+Run TypicalRun(std::vector<Run> runs) {
+  std::ranges::sort(runs, {}, &Run::total);
+  Run typical = runs[runs.size() / 2];
+  typical.complete = std::ranges::all_of(runs, &Run::complete);
+  return typical;
+}
+
+// The lowest and the highest of a figure in seconds, written in milliseconds.
+std::string Spread(const std::vector<Run>& runs, double Run::*field) {
+  const std::vector<double> v = Figures(runs, field);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f..%.1f ms", bench::Percentile(v, 0) * 1000, bench::Percentile(v, 1) * 1000);
+  return text;
+}
 
 // The receiver alone, in memory: a chunked directory answer of n rows applied to a remote
 // browser. Shows whether inserting rows stays linear.
@@ -209,50 +236,29 @@
     bigRuns.push_back(request("C:\\big", kFiles, 120));
     twiceRuns.push_back(request("C:\\double", 2 * kFiles, 120));
   }
-  const auto median = [](std::vector<Run> runs, double Run::*field) {
-    std::sort(runs.begin(), runs.end(), [&](const Run& x, const Run& y) { return x.*field < y.*field; });
-    Run m = runs[runs.size() / 2];
-    for (const Run& r : runs) m.complete = m.complete && r.complete;
-    return m;
-  };
-  const auto allComplete = [](const std::vector<Run>& runs) {
-    return std::all_of(runs.begin(), runs.end(), [](const Run& r) { return r.complete; });
-  };
   // The run of median end-to-end time stands for the directory; ticks take their own median.
-  Run big = median(bigRuns, &Run::total), twice = median(twiceRuns, &Run::total);
-  big.complete = allComplete(bigRuns);
-  twice.complete = allComplete(twiceRuns);
-  const double bigTicks = median(bigRuns, &Run::inTicks).inTicks, twiceTicks = median(twiceRuns, &Run::inTicks).inTicks;
+  const Run big = TypicalRun(bigRuns), twice = TypicalRun(twiceRuns);
+  const double bigTicks = MedianOf(bigRuns, &Run::inTicks), twiceTicks = MedianOf(twiceRuns, &Run::inTicks);
   // The ratio of the ticks is taken within each round, whose two requests follow each other,
   // and the median of the rounds is shown: a moment of load on a busy machine then spoils one
   // round's ratio, not the figure.
   std::vector<double> tickRatios;
   for (int round = 0; round < kRounds; ++round)
     if (bigRuns[round].inTicks > 0) tickRatios.push_back(twiceRuns[round].inTicks / bigRuns[round].inTicks);
-  std::sort(tickRatios.begin(), tickRatios.end());
-  const double tickRatio = tickRatios.empty() ? 0 : tickRatios[tickRatios.size() / 2];
-  const double bigCpu = median(bigRuns, &Run::cpuInTicks).cpuInTicks,
-               twiceCpu = median(twiceRuns, &Run::cpuInTicks).cpuInTicks;
-  const auto spread = [](std::vector<Run> runs, double Run::*field) {
-    std::vector<double> v;
-    for (const Run& r : runs) v.push_back(r.*field * 1000);
-    std::sort(v.begin(), v.end());
-    char text[64];
-    std::snprintf(text, sizeof text, "%.1f..%.1f ms", v.front(), v.back());
-    return std::string(text);
-  };
+  const double tickRatio = bench::Percentile(tickRatios, 0.5);
+  const double bigCpu = MedianOf(bigRuns, &Run::cpuInTicks), twiceCpu = MedianOf(twiceRuns, &Run::cpuInTicks);
 
   std::printf("directory of %d files, end to end from A's request to all rows shown (median of %d rounds)\n", kFiles,
               kRounds);
   std::printf("  baseline ls -l                 %8.1f ms = 1.0x\n", ls * 1000);
   std::printf("  end to end                     %8.1f ms = %.1fx %s (rounds %s)\n", big.total * 1000, big.total / ls,
-              big.complete ? "" : "(INCOMPLETE)", spread(bigRuns, &Run::total).c_str());
+              big.complete ? "" : "(INCOMPLETE)", Spread(bigRuns, &Run::total).c_str());
   std::printf("  messages received by A         %8llu (%.1f per 100 files)\n",
               static_cast<unsigned long long>(big.messages), 100.0 * big.messages / kFiles);
   std::printf("  serving side: listing          %8.1f ms = %.1fx\n", listing * 1000, listing / ls);
   std::printf("  serving side: building answers %8.1f ms = %.1fx (%zu bytes)\n", building * 1000, building / ls, bytes);
   std::printf("  A's receiver ticks             %8.1f ms = %.1fx (rounds %s; CPU %.1f ms)\n", bigTicks * 1000,
-              bigTicks / ls, spread(bigRuns, &Run::inTicks).c_str(), bigCpu * 1000);
+              bigTicks / ls, Spread(bigRuns, &Run::inTicks).c_str(), bigCpu * 1000);
   const double hops = big.total - big.inTicks - listing - building;
   std::printf("  console hops and waiting (rest)%8.1f ms = %.1fx\n", hops * 1000, hops / ls);
 
@@ -263,9 +269,9 @@
   // Twice the files should take about twice the time: no step may grow with the square.
   std::printf("directory of %d files (median of %d rounds)\n", 2 * kFiles, kRounds);
   std::printf("  end to end                     %8.1f ms = %.1fx the %d-file run %s (rounds %s)\n", twice.total * 1000,
-              twice.total / big.total, kFiles, twice.complete ? "" : "(INCOMPLETE)", spread(twiceRuns, &Run::total).c_str());
+              twice.total / big.total, kFiles, twice.complete ? "" : "(INCOMPLETE)", Spread(twiceRuns, &Run::total).c_str());
   std::printf("  A's receiver ticks             %8.1f ms = %.1fx the %d-file run (rounds %s; CPU %.1f ms = %.1fx)\n",
-              twiceTicks * 1000, twiceTicks / bigTicks, kFiles, spread(twiceRuns, &Run::inTicks).c_str(),
+              twiceTicks * 1000, twiceTicks / bigTicks, kFiles, Spread(twiceRuns, &Run::inTicks).c_str(),
               twiceCpu * 1000, twiceCpu / bigCpu);
 
   // A much larger directory, end to end, and the memory of the serving process meanwhile.
@@ -364,8 +370,7 @@
               std::max(huge.busiestTickCpu, oneMessage.busiestTickCpu) * 1000);
   std::printf("  %6d / %d files end to end             %6.2fx   1.8x-2.2x\n", 2 * kFiles, kFiles, twice.total / big.total);
   std::printf("  A's receiver ticks, %d / %d files     %6.2fx   <= 2.2x (median of the rounds' ratios, %.2fx..%.2fx)\n",
-              2 * kFiles, kFiles, tickRatio, tickRatios.empty() ? 0 : tickRatios.front(),
-              tickRatios.empty() ? 0 : tickRatios.back());
+              2 * kFiles, kFiles, tickRatio, bench::Percentile(tickRatios, 0), bench::Percentile(tickRatios, 1));
   std::printf("  the same, CPU time of the ticks             %6.2fx\n", twiceCpu / bigCpu);
   std::printf("  listing under upload / quiet listing        %6.2fx\n", busy.total / big.total);
   std::printf("  console burst A->B / A->A                   %6.2fx   >= 0.5x\n", ratio(remote.perSecond, local.perSecond));
